OwnWindowClass takes a style and a cursor, but they count only the first time a base name is used. A later request for the same base name with another style or cursor silently gets the class that was registered first, so the result depends on which caller runs first. Each combination of base name, style and cursor should get a class that really has them, and repeating a request should return the same name pointer. Requests with the default style and cursor must keep their present class name; other requests may get a longer one.

OwnWindowClass has three parameters, but only baseName decides which class comes back. The function formats "Velmora.%s.%p" from the base name and the module handle, asks the registry for that text, and returns the stored name on a match. The style and the cursor are read only further down, when the WNDCLASSEXA is filled in. Once a base name is registered, both arguments of any later call are therefore ignored without a sign to the caller.

A concrete pair of calls shows it. OwnWindowClass("Probe") asks for CS_DBLCLKS, which is 8, and the arrow, and registers "Velmora.Probe." followed by the module handle. If OwnWindowClass("Probe", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_CROSS) comes next, it formats the same text and Find returns the first class. The caller asked for style 0xb and a crosshair, and its window gets style 8 and an arrow.

The reverse order is just as wrong. If the crosshair request runs first, the plain OwnWindowClass("Probe") receives a class with style 0xb and a crosshair. Neither caller can tell, because a valid class name comes back and window creation can go ahead. The callers I know of use different base names, each with CS_DBLCLKS and the default arrow, so the parameters are a trap for the next caller rather than a present failure.

The remedy is to make the identity of a class include everything a caller can choose. I introduce a small ClassTraits struct with the base name, the style and the cursor, and the registry stores one next to each registered name. Find then compares traits instead of formatted text. Two requests share a class only when all three members agree.

For the cursor I compare the loaded handle, not the const char* argument. That argument is usually an integer id cast to a pointer, but the type also allows text, and comparing pointers to text would say nothing about the contents. LoadCursorA with a null instance returns a shared system cursor, so asking for the same id again gives the same handle. A cursor that fails to load counts as null, which is also what the class would receive.

This means LoadCursorA now runs before the lookup, including on calls that find an existing class. I accept that, because the system hands back the cursor it already has and nothing needs to be released. The alternative is a separate description of the argument, with one case for null, one for ids and one for text. That is more code for a function that is probably called only when a window is created.

Distinct traits also need distinct registered names, since RegisterClassExA refuses a second class with the same name and module. The existing code treats ERROR_CLASS_ALREADY_EXISTS as success. If I changed only the lookup, the second Probe request would miss in the registry, fail to register, be taken for a success and end up with the first class after all. The name must therefore carry the style and the cursor too.

I do not want to rename the ordinary classes, though. A request with CS_DBLCLKS and the arrow keeps exactly the text it has today, and any other combination gets a suffix with the style in hex and the cursor handle. In the example, the plain call still returns "Velmora.Probe." plus the module handle, while the crosshair call returns that text followed by ".b." and the handle of the crosshair. The order of the two calls no longer matters.

Another way would be to give the plain name to whichever request comes first and number the rest. That would bring the dependence on order back into the names. It would also undermine the ERROR_CLASS_ALREADY_EXISTS branch, because a leftover class with the plain name could have any style. With the style and cursor in every non-default name, a class found under that name is one registered for the same choice, so reusing it remains sound.

The buffer size needs a little care. The present name goes into 128 characters and snprintf cuts whatever does not fit. If I put the suffix into the same format string, a long base name would push the suffix out first, and the variants would collide again. So I keep the 128-character buffer for the plain part, which leaves those names as they are, format the suffix in its own small buffer and join the two in a std::string.

The storage behind the returned pointers has to change as well. The names sit in a vector that reserves 64 elements, on the stated assumption that this covers every class we have. Once one base name can produce several classes, that assumption is harder to defend. A std::deque does not move its existing elements when one is appended at the end, so each c_str() pointer stays valid without a limit to maintain, and the reserve can go.

Cleanup keeps its shape. The registry's destructor still walks everything it holds and calls UnregisterClassA for each stored name, so the additional classes are unregistered at the same moment as the ordinary ones. A failed registration still returns nullptr and records nothing, so a later identical request tries again. The check of GetLastError also stays directly behind RegisterClassExA, with no other call between them that could overwrite the error.

A null cursor deserves its own look, because it is a legitimate choice for a window that sets its cursor itself. OwnWindowClass("Probe", CS_DBLCLKS, nullptr) today returns the arrow class if the plain request came first. With the new comparison, null differs from the arrow handle, so the request gets a class of its own whose hCursor is null. Its name ends in ".8." and the printed null pointer.

A test should request the same base name with the default arguments, with a different style, with a different cursor and with a null cursor, and then read each class back through GetClassInfoExA to check style and hCursor. It should repeat the requests in another order under a fresh base name and expect the same pairing. It should also check that an identical request returns the identical pointer, even after more than 64 further classes. Finally, the default request must still produce the plain name.

@@ -6,13 +6,16 @@
  * child notifications to the child's object first; an exception from a handler goes to the failure
  * sink instead of unwinding through the system. Owned windows are counted in LiveCounts.windows
  * from binding to WM_NCDESTROY, where the object is detached.
+ *
+ * OwnWindowClass registers one class for each combination of base name, style and cursor that is
+ * asked for, so what a caller gets does not depend on who used the base name first.
  */
 #include "Wnd.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "LiveCounts.h"
 #include "WinApp.h"
@@ -23,61 +26,96 @@
 
 // The one sink for handler failures, swapped by SetFailureSink; while null, failures are dropped.
 FailureSink* failureSink = nullptr;
+
+// What a caller chooses about one of our classes. Two requests share a class only when all three
+// members agree.
+struct ClassTraits {
+    std::string baseName;
+    UINT style;
+    HCURSOR cursor;  // null: the class sets no cursor
+
+    bool operator==(const ClassTraits& o) const {
+        return style == o.style && cursor == o.cursor && baseName == o.baseName;
+    }
+};
 
 // Our registered classes, unregistered when the module unloads (this object's
 // destructor runs then).
 class ClassRegistry {
 public:
     ~ClassRegistry() {
-        for (const auto& name : names_)
-            UnregisterClassA(name.c_str(), static_cast<HINSTANCE>(CurrentModuleHandle()));
-    }
-    const char* Find(const std::string& name) const {
-        for (const auto& n : names_)
-            if (n == name) return n.c_str();
+        for (const auto& entry : entries_)
+            UnregisterClassA(entry.name.c_str(), static_cast<HINSTANCE>(CurrentModuleHandle()));
+    }
+    // The name registered for these traits, or null.
+    const char* Find(const ClassTraits& traits) const {
+        for (const auto& entry : entries_)
+            if (entry.traits == traits) return entry.name.c_str();
         return nullptr;
     }
-    const char* Add(std::string name) {
-        names_.push_back(std::move(name));
-        // The pointer handed out stays valid only while names_ does not reallocate, which the
-        // reserve below provides for.
-        return names_.back().c_str();
+    const char* Add(ClassTraits traits, std::string name) {
+        entries_.push_back({std::move(traits), std::move(name)});
+        return entries_.back().name.c_str();
     }
 
 private:
-    // Never reallocated while a name is handed out: reserve covers every class we have.
-    std::vector<std::string> names_ = [] {
-        std::vector<std::string> v;
-        v.reserve(64);
-        return v;
-    }();
+    struct Entry {
+        ClassTraits traits;
+        std::string name;
+    };
+    // A deque does not move its elements when one is appended, so every name handed out stays
+    // valid however many classes follow.
+    std::deque<Entry> entries_;
 };
 
 ClassRegistry& Registry() {
     static ClassRegistry registry;
     return registry;
 }
-}  // namespace
-
-const char* OwnWindowClass(const char* baseName, UINT style, const char* cursor) {
-    HINSTANCE module = static_cast<HINSTANCE>(CurrentModuleHandle());
+
+// The cursor handle a class gets for a system cursor id; null for null. System cursors are shared,
+// so the same id gives the same handle each time and handles can be compared.
+HCURSOR ClassCursor(const char* cursor) {
+    return cursor ? LoadCursorA(nullptr, cursor) : nullptr;
+}
+
+// The name a class with these traits is registered under.
+std::string ClassName(const ClassTraits& traits, HINSTANCE module) {
     char name[128];
     // The module handle in the name gives each loaded module its own class, whose procedure lives
     // in that module.
-    std::snprintf(name, sizeof name, "Velmora.%s.%p", baseName, static_cast<void*>(module));
-    // Already registered: the stored name is returned and nothing is registered again.
-    if (const char* known = Registry().Find(name)) return known;
+    std::snprintf(name, sizeof name, "Velmora.%s.%p", traits.baseName.c_str(),
+                  static_cast<void*>(module));
+    // The default style and cursor of OwnWindowClass go by the plain name.
+    if (traits.style == CS_DBLCLKS && traits.cursor == ClassCursor(IDC_ARROW)) return name;
+    // Any other choice is spelled out. It has a buffer of its own, so a long base name cannot cut
+    // it off and make two classes share a name.
+    char variant[64];
+    std::snprintf(variant, sizeof variant, ".%x.%p", traits.style,
+                  static_cast<void*>(traits.cursor));
+    return std::string(name) + variant;
+}
+}  // namespace
+
+const char* OwnWindowClass(const char* baseName, UINT style, const char* cursor) {
+    HINSTANCE module = static_cast<HINSTANCE>(CurrentModuleHandle());
+    ClassTraits traits{baseName, style, ClassCursor(cursor)};
+    // Already registered with this style and cursor: the stored name is returned and nothing is
+    // registered again.
+    if (const char* known = Registry().Find(traits)) return known;
+    std::string name = ClassName(traits, module);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = style;
     wc.lpfnWndProc = &CWnd::StaticWindowProc;
     wc.hInstance = module;
-    wc.hCursor = cursor ? LoadCursorA(nullptr, cursor) : nullptr;
-    wc.lpszClassName = name;
+    wc.hCursor = traits.cursor;
+    wc.lpszClassName = name.c_str();
     // A class that already exists under this name counts as success and is recorded, so it is
-    // reused and unregistered at unload.
+    // reused and unregistered at unload. The name tells style and cursor apart, so the existing
+    // class was registered for the same choice.
     if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-    return Registry().Add(name);
+    return Registry().Add(std::move(traits), std::move(name));
 }
 
 CWnd::~CWnd() {
